The memory store can be opened on another file, copied into a new database file and replaced from such a file, but its tests exercise none of this. A copy that missed the notes, or a restore that left newer facts behind, would go unnoticed, and these operations guard what a person has saved. Please cover them: separate files keep separate content, a copy holds what the store held when it was made, a restore brings that state back, and a file that is not a database is refused without disturbing the open store.

The memory store has three operations that act on a whole database file rather than on single facts or notes: `open_store`, `copy_store` and `replace_store`. The tests here never call them. The fixture `MemoryStore` is an empty class over `FreshWorld`, so each test works on the file that the fresh world opened. The nearest thing to a whole-file check is the test that puts plain text where the database belongs and expects `init_core` to refuse it.

That gap matters because a fault in these operations would not show up in day-to-day use. A fact that `remember` fails to store is missed at once, but an incomplete copy looks fine until somebody restores from it. The header makes definite promises: a copy is consistent, a replacement takes over the live store's content in one step, and a failure leaves the store as it was. Tests can hold the program to the parts of those promises that are observable from outside.

The first decision is how to judge that two stores hold the same thing. I could open the copy with `core::Database` and select from its tables, as the test for other days does when it inserts into `rt`. That would tie the new tests to table and column names, and it would leave out the reading functions that people actually depend on. I prefer to open the copy with `open_store` and read it through `memories`, `list_notes` and `cost`.

Comparing three results at every point would be repetitive, and it would be easy to forget one of them. A helper, `contents`, therefore gathers all three into one JSON object and returns it as text through `core::dump`. Two stores match when their texts match, and a failed comparison prints both texts, so the differing fact, note or amount can be read straight from the output. The price is that `contents` sees only what the default limits of 40 facts and 10 notes let through, which is ample for these small stores.

A comparison proves little if the store is nearly empty. The helper `fill` writes one fact, one note, and usage of each kind: chat tokens, seconds of speech input, characters of speech output and a live-voice amount. With one million prompt tokens and half a million completion tokens the amounts are not tiny, so a missing counter should move the reported cost rather than vanish in rounding. Every kind of record that the header offers a writing function for is then present before a copy is made.

The test for separate files starts from a filled store and opens `other.db`, which does not exist yet. The header says that a missing file is created, so the new store must have no facts, must answer "No notes yet." and must cost 0.0 dollars. After one fact is written there, opening the profile's file again must give exactly the text taken at the start. If `open_store` went on using the earlier connection, the first check for empty facts would already fail, because "plays chess" would still be returned.

The same test passes a callback as the `swapped` argument and counts its calls. The count must be 1 after the first opening and 2 after the second. The callback only increments an integer. It must not call a memory function, because it runs under the store's lock, and a call such as `memories` from inside it would probably wait for that lock forever. I do not try to prove that the lock is held, since that would need a second thread and a timing assumption.

For the copy, the important word is the moment at which it is made. The test records the contents, calls `copy_store`, and then remembers "learnt later" in the live store. Opening `copy.db` must give the recorded text, with "plays chess" as its one fact. Opening the profile's file again must give the later text, with both facts. This catches a copy that lacks a kind of record, and it also catches a later write that reaches the copy instead of the live file.

The restore test makes the live store differ from its copy in both directions. It forgets the chess fact, so the copy has something that the store lacks, and it adds "likes tea", a second note and another dollar of live-voice cost, so the store has things that the copy lacks. After `replace_store` the contents must equal the saved text. A restore that merged rows instead of replacing them would bring back "plays chess" but keep "likes tea", and the comparison would fail.

A restore should also leave a store that still works and still belongs to its own file. The test therefore remembers "after the restore" and reopens the profile's file, which must list that fact first and "plays chess" second. It then opens the copy and expects the saved text once more. If `replace_store` merely pointed the connection at the copy, the new fact would land in `copy.db`, and both of these last checks would fail.

The existing refusal test checks that the error names the file and that the file's bytes survive. What it leaves out is the store that was open before. The profile switch is documented to keep the old store in use when the new one cannot be opened, and that depends on `open_store` failing without a swap. The new test offers a text file to `open_store`, expects `core::SqliteError`, expects the callback not to have run, and expects the contents to be the same as before.

It offers the same file to `replace_store` as well, again expecting `core::SqliteError` and unchanged contents. At the end it compares the text file with what was written, so neither refusal may alter it. I leave the `each_step` hook alone. Its purpose is to let a test stop between steps of the copy, and the wrapper's comment speaks of stopping the process there. Throwing from the hook would rest on behaviour that no header states, so an interrupted restore is not something these tests should claim to cover.

Both refusal tests need the same text on disk, so writing it moves into `write_diary`, which returns the text for the later comparison. The point about the temporary stream being closed at the end of its statement moves with it, because it still explains why the bytes are there in time. The expression `brain::profile() / brain::DB_FILE` would now be repeated in even more places, so `store_file` gives it a name. The second connection and the existing refusal test use it too, and their checks stay as strong as they are.

The comment at the top says that two tests reach below the public functions. With a second test that writes plain text the number is three, so that sentence has to change, and it should mention the whole-file operations. The helpers use `std::filesystem::path` by name, so `<filesystem>` is included directly. The extra files sit in the fixture's own temporary folder, which is removed on every exit path, so each test still begins with a fresh world.

@@ -2,11 +2,14 @@
  * Drives the store of facts, notes and usage costs through its public functions, against a
  * database file in the current profile's folder. The tests write with one call and read back with
  * another, which holds both sides to the same order, limits and answer texts. Usage is recorded as
- * raw counts and priced when it is read. Two tests reach below those functions: one adds rows for
- * other days over a second connection, the other puts plain text where the database belongs.
+ * raw counts and priced when it is read. Opening another file, copying the store and replacing it
+ * from a copy are judged by what the same functions read afterwards. Three tests reach below those
+ * functions: one adds rows for other days over a second connection, two put plain text where a
+ * database belongs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "brain/config.h"
@@ -22,7 +25,40 @@
 
 using core::Json;
 
-class MemoryStore : public tamvo_test::FreshWorld {};
+class MemoryStore : public tamvo_test::FreshWorld {
+  protected:
+    // The current profile's database, which init_core opens.
+    static std::filesystem::path store_file() { return brain::profile() / brain::DB_FILE; }
+
+    // One fact, one note and usage of each kind, so that the loss of any of them shows.
+    static void fill() {
+        brain::remember("plays chess");
+        brain::add_note("buy milk");
+        brain::add_usage(
+            Json::parse(R"({"prompt_tokens": 1000000, "completion_tokens": 500000})"));
+        brain::add_stt_seconds(120);
+        brain::add_tts_chars(1800);
+        brain::add_rt_usd(0.25);
+    }
+
+    // What the public functions read out of the open store, as one text to compare stores by.
+    static std::string contents() {
+        Json all = Json::object();
+        all["facts"] = brain::memories();
+        all["notes"] = brain::list_notes();
+        all["cost"] = brain::cost();
+        return core::dump(all);
+    }
+
+    // Puts plain text at path and returns it.
+    static std::string write_diary(const std::filesystem::path& path) {
+        const std::string text = "this is my diary, not a database\n" + std::string(5000, 'z');
+        // The temporary stream is closed at the end of this statement, so the bytes are in the
+        // file before the store tries to open it.
+        std::ofstream(path, std::ios::binary) << text;
+        return text;
+    }
+};
 
 TEST_F(MemoryStore, RememberCutsByCharactersAndRefusesBlank) {
     std::string fact;
@@ -135,7 +171,7 @@
     {
         // A second connection to the same file writes days that add_rt_usd cannot, as it books to
         // today. The enclosing block closes it before the costs are read.
-        core::Database other(brain::profile() / brain::DB_FILE);
+        core::Database other(store_file());
         other.exec("INSERT INTO rt(day, usd) VALUES('1999-12-31', 10.0)");
         const std::string month = core::today().substr(0, 8);
         // another day of this month only when today is not the first
@@ -150,21 +186,82 @@
     EXPECT_DOUBLE_EQ(brain::cost()["usd"].get<double>(), first_of_month ? 11.0 : 111.0);
 }
 
+TEST_F(MemoryStore, EachFileKeepsItsOwnContent) {
+    fill();
+    const std::string first = contents();
+    int swaps = 0;
+    const auto swapped = [&swaps] { ++swaps; };
+    // The file does not exist yet, so it is created with nothing in it.
+    brain::open_store(dir_.path() / "other.db", swapped);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_TRUE(brain::memories().empty());
+    EXPECT_EQ(brain::list_notes(), "No notes yet.");
+    EXPECT_DOUBLE_EQ(brain::cost()["usd"].get<double>(), 0.0);
+    brain::remember("in the other file");
+    brain::open_store(store_file(), swapped);
+    EXPECT_EQ(swaps, 2);
+    EXPECT_EQ(contents(), first);
+}
+
+TEST_F(MemoryStore, ACopyHoldsWhatTheStoreHeldWhenItWasMade) {
+    fill();
+    const std::string before = contents();
+    const auto copy = dir_.path() / "copy.db";
+    brain::copy_store(copy);
+    brain::remember("learnt later");
+    const std::string after = contents();
+    brain::open_store(copy);
+    EXPECT_EQ(contents(), before);
+    brain::open_store(store_file());
+    EXPECT_EQ(contents(), after);
+}
+
+TEST_F(MemoryStore, ReplacingTheStoreBringsTheCopyBackWhole) {
+    fill();
+    const std::string saved = contents();
+    const auto copy = dir_.path() / "copy.db";
+    brain::copy_store(copy);
+    // The store now lacks something the copy has and has things the copy lacks, so neither a
+    // partial nor a merging replacement would give the saved contents.
+    EXPECT_EQ(brain::forget("chess"), "Forgot 1 item(s).");
+    brain::remember("likes tea");
+    brain::add_note("call the plumber");
+    brain::add_rt_usd(1.0);
+    brain::replace_store(copy);
+    EXPECT_EQ(contents(), saved);
+    // Later writes go to the profile's file and leave the copy alone.
+    brain::remember("after the restore");
+    brain::open_store(store_file());
+    EXPECT_EQ(brain::memories(), (std::vector<std::string>{"after the restore", "plays chess"}));
+    brain::open_store(copy);
+    EXPECT_EQ(contents(), saved);
+}
+
 TEST_F(MemoryStore, AFileThatIsNotADatabaseIsRefusedAndKept) {
-    const std::string garbage = "this is my diary, not a database\n" + std::string(5000, 'z');
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before init_core opens it.
-    std::ofstream(brain::profile() / brain::DB_FILE, std::ios::binary) << garbage;
+    const std::string garbage = write_diary(store_file());
     try {
         brain::init_core();
         FAIL() << "opening a non-database succeeded";
     } catch (const core::SqliteError& e) {
         // The message must name the file, so that whoever reads it knows which one was refused.
-        EXPECT_NE(std::string(e.what()).find((brain::profile() / brain::DB_FILE).string()),
-                  std::string::npos)
+        EXPECT_NE(std::string(e.what()).find(store_file().string()), std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(*core::read_file(brain::profile() / brain::DB_FILE), garbage);
+    EXPECT_EQ(*core::read_file(store_file()), garbage);
+}
+
+TEST_F(MemoryStore, ARefusedFileLeavesTheOpenStoreInUse) {
+    fill();
+    const std::string before = contents();
+    const auto diary = dir_.path() / "diary.txt";
+    const std::string text = write_diary(diary);
+    bool swapped = false;
+    EXPECT_THROW(brain::open_store(diary, [&swapped] { swapped = true; }), core::SqliteError);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(contents(), before);
+    EXPECT_THROW(brain::replace_store(diary), core::SqliteError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(*core::read_file(diary), text);
 }
 
 }  // namespace
